The lookup editor driver does not report which row of an open list is current. The state has the list's row count, its top row, and the place and record of one fixed row, so a step that walks the list with keys or the mouse cannot tell where the highlight went or whether it is still in view. For an open list, please also report the index of the current row and whether it is on the screen. While it is, report its screen position and record too. Existing state lines must keep their names, values and relative order.

When a list is open and its grid has a window handle, WriteState adds the grid's RowCount, its TopRowIndex and, if more than two rows are laid out, the centre and RecordIndex of rows[2]. Nothing in that block asks the grid which row is focused. The comment at the top says that the second editor is walked by keys and the mouse, yet the list's own position during such a walk is missing from the state.

The key that the state already holds for each editor does not fill this gap, because it comes from the editor's side. A walking step also has to confirm that the grid highlights the matching row and that this row has been scrolled into view. If the key moved on while the grid's focus stayed behind, or if the focused row ended up below the visible part of the list, the present lines would not show it directly. A script could only guess from the top index and the key.

The grid already offers what I need. FocusedRowIndex returns the row index that its data controller holds as focused, and it is a plain read, like TopRowIndex and RowCount. I take the current row from there and not from the editor's key. If I searched Rows for the record that equals the key, the result would repeat the key, and it could never reveal a disagreement between the editor and its list.

To find the row's place I subtract the top index from the focused index and use the result as a position in Rows. This assumes that Rows begins with the row at TopRowIndex, which is probably so, since that list holds the rows laid out for the screen, but it should be checked against the view code. IsRowVisible on the grid is another candidate. However, it is not a const member, and I do not know whether it brings the layout up to date first. A state writer should only observe, so I stay with the values that the block already reads.

Suppose the top index is 3, eight rows are laid out and the focused index is 10. The present lines give top=3 and the centre and record of the row at position 2, with no mention of row 10. The new lines keep those and add currentrow=10 and currentshown=1. The difference is 7, which is below 8, so they also add the centre and record of rows[7] under current and currentrecord.

Now suppose the wheel moves the top index to 13 while the focused index stays at 10. The present lines show only the new top and whatever row is now at position 2. The new lines give currentrow=10 and currentshown=0, with no position and no record. I prefer the explicit flag, because a script that waits for the row to leave the view can then test a value instead of the absence of a line. It uses 1 and 0, as the focused and open lines do.

If no row is focused, the index is probably -1, the same value that the grid's FocusedColumnIndex uses for no column. I write it out as it is. The check that current is not below top comes before the subtraction is converted to size_t, so a focused index above the view never turns into a huge unsigned position. An empty Rows gives currentshown=0 as well, since no position is below a size of 0. Rows is therefore indexed only within its bounds.

A row's centre and record are now written for two different rows, so I put that pair in RowState and let ListState build everything about an open list. WriteState keeps its condition on HasPopupWindow and HandleAllocated and appends the result. The rows, top, row2 and row2record lines come out with the same text and in the same order, followed by the new ones. A script that looks lines up by name should be unaffected, while one that depends on line numbers would notice the extra lines. The opening comment lists what is written, so it has to mention the current row too.

A driving test should open the list of the second editor, press Down, and check that currentrow grows by one, that currentshown is 1 and that currentrecord agrees with the editor's key, because in this list a key is a record index. It should then page down and check again that the row is shown. Scrolling with the wheel until the row is out of view should give currentshown=0 and no current line, provided that the wheel leaves the focus alone, which still has to be confirmed. Finally, row2 should still lead a click to the record named in row2record.

@@ -2,8 +2,9 @@
 // list of 100,000 records, the first filtering its list while the user
 // types, the second opened and walked by keys and the mouse. After every
 // change it writes their texts, keys, focus, whether their lists are open,
-// the list's row count and where its rows are on the screen, and what the
-// typing steps should find.
+// the list's row count, its current row and whether that row is in view,
+// where its rows are on the screen, and what the typing steps should find.
+#include <cstddef>
 #include <string>
 
 #include "editors/core/tests/programs/drivenprogram.h"
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// The centre of a row on the screen and the row's record; index counts the
+// rows laid out, from the top one.
+std::string RowState(const std::string& name, TcxCustomLookupGrid* grid, size_t index) {
+  const auto& row = grid->ViewInfo()->Rows[index];
+  std::string state = name + "=" + Centre(grid, row->Bounds) + "\n";
+  state += name + "record=" + std::to_string(row->RecordIndex) + "\n";
+  return state;
+}
+
+// The lines of an open list. The current row is the one the grid itself
+// has focused, not the one the editor's key names, so that a walk shows
+// when the two differ. Its place and record are written only while it is
+// scrolled into view.
+std::string ListState(const std::string& name, TcxCustomLookupGrid* grid) {
+  const size_t shown = grid->ViewInfo()->Rows.size();
+  const int top = grid->TopRowIndex();
+  const int current = grid->FocusedRowIndex();
+  std::string state = name + ".rows=" + std::to_string(grid->RowCount()) + "\n";
+  state += name + ".top=" + std::to_string(top) + "\n";
+  if (shown > 2) state += RowState(name + ".row2", grid, 2);
+  const bool currentShown = current >= top && static_cast<size_t>(current - top) < shown;
+  state += name + ".currentrow=" + std::to_string(current) + "\n";
+  state += name + ".currentshown=" + std::string(currentShown ? "1" : "0") + "\n";
+  if (currentShown) state += RowState(name + ".current", grid, static_cast<size_t>(current - top));
+  return state;
+}
 
 class TLookupDrivenForm : public TForm {
 public:
@@ -57,15 +85,7 @@
       state += name + ".focused=" + std::string(edit->Focused() ? "1" : "0") + "\n";
       state += name + ".open=" + std::string(edit->HasPopupWindow() ? "1" : "0") + "\n";
       TcxCustomLookupGrid* grid = edit->ListProperties()->Grid();
-      if (edit->HasPopupWindow() && grid->HandleAllocated()) {
-        state += name + ".rows=" + std::to_string(grid->RowCount()) + "\n";
-        state += name + ".top=" + std::to_string(grid->TopRowIndex()) + "\n";
-        const auto& rows = grid->ViewInfo()->Rows;
-        if (rows.size() > 2) {
-          state += name + ".row2=" + Centre(grid, rows[2]->Bounds) + "\n";
-          state += name + ".row2record=" + std::to_string(rows[2]->RecordIndex) + "\n";
-        }
-      }
+      if (edit->HasPopupWindow() && grid->HandleAllocated()) state += ListState(name, grid);
     }
     FState.Write(state);
   }
